One update-offer case is named as proof that 1.0.10 counts as newer than 1.0.9 by number. It actually compares 1.0.10 with the installed 1.0.0, and plain text order gives the same result there. A switch to text comparison would go unnoticed by that case. We want the tests to fail when multi-digit version parts are compared as text, and the case to be named for what it checks.

The case named "numbers, not text: 1.0.10 is newer than 1.0.9" never involves 1.0.9. Its version is 1.0.10, and it is measured against the installed version. That version is 1.0.0, as the neighbouring "same version" case implies. By number, 1.0.10 is newer than 1.0.0. By text it is newer too, because the strings first differ at the last part, where "1" sorts after "0". The case therefore expects its two buttons under either kind of comparison, and its name promises a guarantee that it does not give.

Choosing a different version for that row does not help. Without leading zeros, a version that is higher than 1.0.0 by number also sorts after it as text, and a lower one sorts before it. The row "same version written longer" does separate the two orders, but only for equal versions, and it says nothing about parts with two digits. To get a real disagreement, the installed version itself has to be something like 1.0.9. A version with a leading zero would also disagree, but it would depend on how such odd input is parsed, which is not the point here.

The decision is available on the record itself: offersUpdateOver takes the installed version as an argument and is documented as the question that every screen offering updates asks, with versions compared number by number. I ask it directly in a separate test instead of trying to change what the application reports as its own version. The shell probably reaches its decision through the same call, and the on-screen cases continue to cover the path from the answer to the alert. The existing row keeps its data and its expected buttons, because an offer for 1.0.10 is still worth checking; only its name changes, to say that the last number has two digits.

The new pairs put the two-digit part in the last, middle and first position, and each pair is asked in both directions. With current 1.0.10 over installed 1.0.9, number order gives true, while text order would give false because "1" sorts before "9". With the versions swapped, number order gives false and text order would wrongly offer an older version. The pairs 1.10.0 with 1.9.9 and 10.0.0 with 9.9.9 behave the same way. Asking both directions matters, since a comparison that always says yes or always says no would otherwise satisfy half of the intent.

Each record needs status "1" and isNeedUpdate "1", because the offer also depends on a successful check and on the server asking for an update. Without them, the false expectations would hold for the wrong reason. The trace names both versions, so that a failure shows which pair and which direction went wrong. No launch is needed, as nothing is read from the screen.

@@ -410,7 +410,7 @@
         {"optional", "1", "1", "1.0.1", "0", {"稍后", "立即更新"}},
         {"forced", "1", "1", "1.2", "1", {"立即更新"}},
         {"other type", "1", "1", "2.0", "2", {"立即更新"}},
-        {"numbers, not text: 1.0.10 is newer than 1.0.9", "1", "1", "1.0.10", "0", {"稍后", "立即更新"}},
+        {"two digits in the last number", "1", "1", "1.0.10", "0", {"稍后", "立即更新"}},
         {"same version", "1", "1", "1.0.0", "0", {}},
         {"same version written longer: text order would call it newer", "1", "1", "1.0.0.0", "0", {}},
         {"older version", "1", "1", "0.9.9", "1", {}},
@@ -451,6 +451,36 @@
     }
 }
 
+// Against the installed 1.0.0 a newer version also comes later in text order, so the cases on
+// screen cannot tell the two orders apart. The record is asked about other installed versions here.
+TEST_F(RootTabControllerTest, VersionsOfAnOfferAreComparedNumberByNumber)
+{
+    struct Case
+    {
+        QString current;
+        QString installed;
+        bool offered;
+    };
+    // Text order would give the opposite answer for every pair.
+    const Case cases[] = {
+        {"1.0.10", "1.0.9", true},
+        {"1.0.9", "1.0.10", false},
+        {"1.10.0", "1.9.9", true},
+        {"1.9.9", "1.10.0", false},
+        {"10.0.0", "9.9.9", true},
+        {"9.9.9", "10.0.0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.current + QStringLiteral(" over ") + c.installed).toStdString());
+        // A successful check that asks for an update, so that only the versions decide.
+        TRVCheckVersionOutputUIData record;
+        record.setStatus(QStringLiteral("1"));
+        record.setIsNeedUpdate(QStringLiteral("1"));
+        record.setCurrentVersion(c.current);
+        EXPECT_EQ(record.offersUpdateOver(c.installed), c.offered);
+    }
+}
+
 TEST_F(RootTabControllerTest, TheUpdateButtons)
 {
     struct Case
